`kyoro-reg list KEY` shows only one level: the subkey names and the values of KEY itself. To see what a whole branch holds, for instance before `delete KEY` removes it with everything below, a user has to run `list` again for each subkey by hand.

Please add a `tree KEY` command that prints the whole branch. It should use the notation of `list`, with names given relative to KEY so that each line can be understood by itself. A key that cannot be read should be reported and give exit status 1, but the rest should still be printed. The output of `list` must stay as it is.

The `list` branch reads the subkeys and values of one key, prints each subkey as `NAME\` and each value as `NAME=DATA`, and stops there. The header comment promises exactly that. The `delete` command, by contrast, works on a key "with everything below it". So the tool can remove a whole branch in one call, but it takes a separate `list` call for each key to find out what the branch contains. That is the gap I want to close.

The data is already within reach. `registrySubkeys` returns the names directly under a key, and `registryValues` returns its values, so a depth-first walk needs only those two functions and the ability to build a child path from a parent path and a name. The platform library has no recursive enumeration, and I see no need for one, because the command line tool is the place that wants this output.

I prefer a separate `tree` word to an optional flag on `list`. The commands here take their arguments by position, with KEY always second, and `list` insists on `argc == 3`. A flag would be the first option in the tool and would need a rule about where it may stand. A new command follows the existing pattern. Today `tree` matches none of the documented commands, so no sensible invocation changes its meaning.

Both commands should share one function, because the notation has to stay the same in both. I move the reading and printing out of the `list` branch into `printKey`, which takes the key, a prefix for every printed name, and a flag that says whether to descend. With an empty prefix and no descent it prints the subkeys and then the values in the same format as the present loops. A failure gives the same `no key` message on stderr and exit status 1, so scripts that parse `list` notice nothing.

The format of the recursive output deserves some thought. Indentation would look pleasant, but an indented value line loses its meaning as soon as it goes through a text filter. With the path relative to KEY in front of every name, each line is complete in itself. Suppose `HKCU\Software\Demo` has a value `Version` with data `2` and a subkey `Tool` whose value `DisplayName` is `Editor`. Today `list` prints `Tool\` and then `Version=2`, and `DisplayName` needs a second call. The new `tree` prints `Tool\`, then `Tool\DisplayName=Editor`, then `Version=2`. The new `list` still prints the same two lines as before.

The order follows from the recursion: a subkey's line comes first, its contents come directly after it, and the values of the parent come after all of its subkeys. This keeps the order that `list` has within one key. An empty subkey still appears, because its own line is printed before the function descends into it.

Some keys may fail during the walk. Another process can delete a subkey between the enumeration and the read, and on Windows a subkey may refuse to open for lack of rights. Stopping at the first such key would hide everything after it. `printKey` therefore reports the full path on stderr, remembers that the output is incomplete, and goes on with the next sibling. The result travels up through the `complete` variable, so the exit status is 1 even if only a deeply nested key failed. When KEY itself cannot be read, nothing goes to stdout.

Building child paths has one trap. `splitRegistryKey` rejects an empty name between two backslashes. If a user types KEY with a trailing backslash and the platform accepts that, joining with another backslash would produce such an empty name, and every subkey would fail. I therefore add the separator only when the key does not already end in one. The check for an empty string comes before `back()`, so an empty KEY is safe whatever the platform calls answer. The function names `std::pair` directly, so I include `<utility>` too. The usage text and the header comment also have to mention the new command.

A test should build a key with a value, a subkey with its own value, a second level below that, and an empty subkey. It should then compare the full `tree` output, including the order and the relative prefixes. It should also pin the `list` output for the same key, to show that `list` does not descend. A missing key should give exit status 1 and an empty stdout for both commands. A KEY with a trailing backslash is worth trying too, but whether the platform accepts that form still has to be checked.

@@ -3,6 +3,8 @@
 //   kyoro-reg add KEY [NAME DATA]...   create KEY and set string values
 //   kyoro-reg query KEY NAME           print one value (exit 1 when absent)
 //   kyoro-reg list KEY                 subkeys ("NAME\") then values ("NAME=DATA")
+//   kyoro-reg tree KEY                 like list, each subkey followed by its own contents,
+//                                      names relative to KEY (exit 1 when a key is unreadable)
 //   kyoro-reg delete KEY               delete KEY with everything below it
 //
 // KEY is a path such as "HKLM\SOFTWARE\Microsoft\Windows\CurrentVersion\Uninstall\OBS Studio";
@@ -13,13 +15,41 @@
 
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 int usage()
 {
-    std::fputs("usage: kyoro-reg add KEY [NAME DATA]... | query KEY NAME | list KEY | delete KEY\n", stderr);
+    std::fputs("usage: kyoro-reg add KEY [NAME DATA]... | query KEY NAME | list KEY | tree KEY"
+               " | delete KEY\n", stderr);
     return 2;
+}
+
+// Prints the subkeys of `key` ("NAME\"), then its values ("NAME=DATA"), every
+// name preceded by `prefix`. With `recurse`, each subkey is followed by its own
+// contents. False when a key cannot be read; the others are printed all the same.
+bool printKey(const std::string &key, const std::string &prefix, bool recurse)
+{
+    std::vector<std::string> subkeys;
+    std::vector<std::pair<std::string, std::string>> values;
+    if (!kyplatform::registrySubkeys(key, subkeys) || !kyplatform::registryValues(key, values)) {
+        std::fprintf(stderr, "kyoro-reg: no key %s\n", key.c_str());
+        return false;
+    }
+    // An empty name between two backslashes would make the path invalid.
+    const bool separated = !key.empty() && key.back() == '\\';
+    const std::string parent = separated ? key : key + "\\";
+    bool complete = true;
+    for (const std::string &subkey : subkeys) {
+        const std::string path = prefix + subkey + "\\";
+        std::printf("%s\n", path.c_str());
+        if (recurse && !printKey(parent + subkey, path, true))
+            complete = false;
+    }
+    for (const auto &value : values)
+        std::printf("%s%s=%s\n", prefix.c_str(), value.first.c_str(), value.second.c_str());
+    return complete;
 }
 } // namespace
 
@@ -59,19 +89,10 @@
         std::printf("%s\n", value.c_str());
         return 0;
     }
-    if (command == "list" && argc == 3) {
-        std::vector<std::string> subkeys;
-        std::vector<std::pair<std::string, std::string>> values;
-        if (!kyplatform::registrySubkeys(key, subkeys) || !kyplatform::registryValues(key, values)) {
-            std::fprintf(stderr, "kyoro-reg: no key %s\n", key.c_str());
-            return 1;
-        }
-        for (const std::string &subkey : subkeys)
-            std::printf("%s\\\n", subkey.c_str());
-        for (const auto &value : values)
-            std::printf("%s=%s\n", value.first.c_str(), value.second.c_str());
-        return 0;
-    }
+    if (command == "list" && argc == 3)
+        return printKey(key, "", false) ? 0 : 1;
+    if (command == "tree" && argc == 3)
+        return printKey(key, "", true) ? 0 : 1;
     if (command == "delete" && argc == 3) {
         if (!kyplatform::registryDeleteTree(key)) {
             std::fprintf(stderr, "kyoro-reg: cannot delete %s\n", key.c_str());
